The tests for the focus keeper repeat the same setup by hand. They give a button the focus and disable the watched buttons, or they show a window and wait until it is active. Two tests also carry a second, unrelated case at their end: watched buttons that did not have the focus, and another window taking the focus. A failure there is reported under a name that describes something else. Have each repeated setup written once, and let those two cases run as tests of their own with fitting names. Keep every existing check and its expected value.

The fixture shows a window with four buttons, and the tests act on it by disabling and enabling the watched buttons through SetWatchedEnabled. Nearly every case begins with the same two steps: a button gets the focus with Qt::TabFocusReason, and then SetWatchedEnabled(false) runs. This pair stands in the loop over start, in the case with buttons[3], in the case that begins on buttons[0], and in the case that begins on buttons[1]. The order of the two calls matters, because focus set after the disabling would be a different situation. That makes the pair worth naming.

The second repetition is the window setup. The constructor calls show, activateWindow and QTest::qWaitForWindowActive on window, and the last case does exactly the same with the button called other. The only difference is in how the result is checked: the constructor uses EXPECT_TRUE, and the test uses ASSERT_TRUE.

The more awkward point is how the cases are grouped. AControlDisabledForAMomentGetsTheFocusBack ends with a case in which nothing gets the focus back, since buttons[3] has it throughout. FocusMovedElsewhereInTheMeantimeStaysThere ends with a case about a second window, which checks window.focusWidget() instead of Focused(). A comment introduces each of these cases, but the test runner does not print comments. It prints the test name, and that name belongs to the first half.

I therefore add two helpers to the fixture. ShowActive takes a QWidget reference, shows and activates the widget, and returns the result of qWaitForWindowActive. DisableWatchedWithFocusOn takes the button, gives it the focus with the tab reason and then disables the watched pair. ShowActive returns a bool and does not assert by itself, because the two places want different strictness. The constructor cannot use ASSERT_TRUE, since that macro returns from the function and a constructor does not allow it. The test should still stop at once if the other window never becomes active.

I considered a single helper that also enables the buttons again, but it would fit only the buttons[3] case. The other cases check something or move the focus between disabling and enabling, so they need the two halves apart. I also leave the loop over 0 and 1 as it is and do not turn it into a parameterised test. Both values describe the same behaviour, and the check after enabling already prints start when it fails.

Splitting the tests means that the two trailing cases start from a fresh fixture. Today the buttons[3] case runs after the loop has disabled and enabled the watched pair twice, and the buttons[1] case runs after the focus has gone to buttons[3]. Neither case states that it needs this history. Each one sets its own starting focus first, and the loop already checks that keeper->Waiting() is nullptr after each round. What disappears is some incidental coverage of a keeper that has been used before, along with the chance that one case disturbs the next. I accept that trade. The price is two more fixtures, each with its own wait for an active window.

Take buttons[1] as the example. At present it gets the focus, the watched pair is disabled, the other window becomes active, the pair is enabled again, and window.focusWidget() is expected to be buttons[2]. With the helpers, DisableWatchedWithFocusOn(buttons[1]) and ShowActive(other) make the same calls in the same order, and the expected value is still buttons[2]. If the keeper wrongly took the focus back here, the failure would now appear under FocusMovedToAnotherWindowIsNotTakenBack and no longer under the name about focus moved elsewhere.

For buttons[3] the sequence is just as direct. The button takes the focus, the watched pair goes off and on, and Focused() must still be buttons[3]. Under the present lines, a failure in the loop and a failure in this case both count against the same test. Afterwards the second one counts against AControlWithoutTheFocusTakesNoneWhenItComesBack, whose name says what its comment says today, so that comment can go.

The keeper itself needs no change, and neither does its header, because the tests still use only its constructor and Waiting(). The mouse focus on buttons[3] in the remaining part of FocusMovedElsewhereInTheMeantimeStaysThere stays a direct setFocus call. It uses Qt::MouseFocusReason and happens after the disabling, so it is the action under test and not setup. Anyone who selects tests by name will find two additional names, while the two existing names remain valid and keep their main case.

@@ -22,13 +22,23 @@
             row->addWidget(b);
         }
         keeper = new TFocusKeeper(&window, {buttons[0], buttons[1]});
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(ShowActive(window));
     }
     void SetWatchedEnabled(bool enabled) {
         buttons[0]->setEnabled(enabled);
         buttons[1]->setEnabled(enabled);
+    }
+    // Gives the button the focus as the tab key does, then disables the watched ones.
+    void DisableWatchedWithFocusOn(QPushButton *button) {
+        button->setFocus(Qt::TabFocusReason);
+        SetWatchedEnabled(false);
+    }
+    // Shows the widget as a window and waits until it is the active one; false if it
+    // does not become active in time.
+    static bool ShowActive(QWidget &widget) {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
     }
     static QWidget *Focused() { return QApplication::focusWidget(); }
 
@@ -41,8 +51,7 @@
 
 TEST_F(FocusRow, AControlDisabledForAMomentGetsTheFocusBack) {
     for (int start : {0, 1}) {
-        buttons[start]->setFocus(Qt::TabFocusReason);
-        SetWatchedEnabled(false);
+        DisableWatchedWithFocusOn(buttons[start]);
         // The toolkit passes the focus along the disabled ones to the next that can take it.
         EXPECT_EQ(Focused(), buttons[2]);
         EXPECT_EQ(keeper->Waiting(), buttons[start]);
@@ -50,27 +59,26 @@
         EXPECT_EQ(Focused(), buttons[start]) << start;
         EXPECT_EQ(keeper->Waiting(), nullptr);
     }
-    // A control without the focus takes none when it comes back.
-    buttons[3]->setFocus(Qt::TabFocusReason);
-    SetWatchedEnabled(false);
+}
+
+TEST_F(FocusRow, AControlWithoutTheFocusTakesNoneWhenItComesBack) {
+    DisableWatchedWithFocusOn(buttons[3]);
     SetWatchedEnabled(true);
     EXPECT_EQ(Focused(), buttons[3]);
 }
 
 TEST_F(FocusRow, FocusMovedElsewhereInTheMeantimeStaysThere) {
-    buttons[0]->setFocus(Qt::TabFocusReason);
-    SetWatchedEnabled(false);
+    DisableWatchedWithFocusOn(buttons[0]);
     buttons[3]->setFocus(Qt::MouseFocusReason);
     SetWatchedEnabled(true);
     EXPECT_EQ(Focused(), buttons[3]);
+}
 
-    // The same when another window takes the focus: this one keeps the control it gave it.
-    buttons[1]->setFocus(Qt::TabFocusReason);
-    SetWatchedEnabled(false);
+TEST_F(FocusRow, FocusMovedToAnotherWindowIsNotTakenBack) {
+    DisableWatchedWithFocusOn(buttons[1]);
     QPushButton other("other");
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(ShowActive(other));
+    // The window left behind keeps the control that the toolkit moved its focus to.
     SetWatchedEnabled(true);
     EXPECT_EQ(window.focusWidget(), buttons[2]);
 }
